The TLS tests use a trusted CA for one successful handshake, and that handshake uses a certificate that is right in every respect. An expired certificate, one made for another name, and a host name that differs from the address are not tried, so a check that stopped looking at them would pass unnoticed. A handshake refused on an already open connection is not covered either. Please cover these cases, including that a pinned fingerprint still accepts such certificates, and that bytes sent before a refused handshake ends do not reach the server's application side.

The upgrade test is where a trusted CA meets the TLS layer. It holds a `ScopedTestCaStore`, starts a `TlsEchoServer` with the certificate `good`, and lets the handshake succeed. That shows that a right certificate is accepted, but it says nothing about what happens when the CA is trusted and something else about the certificate is wrong.

The distinction matters because the CA check, the host name check and the validity dates are separate questions. The header of the TLS code gives one code, `tlsCertificateNotTrusted`, to a failed CA check or a failed host name check. A regression that kept the CA check but dropped the name check would still accept `good`, so the success case would not notice it.

The certificates for these cases already exist. `TlsCertificates` offers `wrongname` and `expired` next to `good`, and `Fingerprint` gives the digest of a certificate by name. I therefore need no new test data, only a way to present these certificates and to state what the client must answer.

One obstacle is in `Probe::Connect`. It sets the address, the port, the TLS switch and the fingerprint, but it never calls `SetTlsHostName`, so the certificate is always checked for `127.0.0.1`. The header documents an empty host name as meaning the address. A fourth parameter that defaults to an empty string therefore leaves the present calls with the same check and lets a new case ask for another name.

I put the trust decisions into one table with the certificate, the host name, whether the fingerprint is pinned, and the expected code. With `good`, no host name and no pin, the expected code is 0. With `good` and the host name `elsewhere.invalid`, it is `tlsCertificateNotTrusted`, which is 20102. The server and the certificate are the same in both rows, so only the requested name can explain the difference.

The rows for `wrongname` and `expired` without a pin expect 20102 as well. Each of them has a twin with its own fingerprint pinned, and the twin expects 0. The header says that a pinned fingerprint replaces the CA and host checks, and that the certificate is then checked against that fingerprint alone. The pairs fix both halves of that rule, because a pin that still consulted the name or the dates would fail the second row of a pair.

For an accepted row I do not stop at the connect event. The test sends 3000 bytes and expects the same 3000 bytes back, because a connection that reports 0 but carries no data would be of no use. For a refused row it waits for the close, expects one close event, and expects `TlsEstablished` to be false.

I leave the exact wording of the reasons open. For an expired certificate the text probably comes from OpenSSL, and for a wrong name I would have to check how the engine phrases it. The comment above the refusal test already promises that a refusal gives its reason together with the certificate's fingerprint, so the table checks that `TlsErrorText` contains that fingerprint. That holds the promise without tying the test to a library's phrasing.

The second gap is `StartTls`. In the upgrade test the client sends `AUTH`, gets `234 go ahead`, starts the handshake and immediately sends `first `. The handshake then succeeds. When it is refused instead, the contract differs from a refusal at connect: `OnTlsDone` carries the failure code, and the connection is closed with the same code right after. The session was already reported as connected, so no second connect event may appear.

For the pin mismatch, the server presents `good` while the client pins the fingerprint of `other`. The expected records are `connected` with a single 0, and `tlsDone` and `closed` each with a single 20103. For the expired certificate without a pin, `tlsDone` and `closed` each hold a single 20102. Comparing whole vectors catches a wrong code and a repeated event at once.

The early bytes need a look from the server's side. The client's `got` can only show that nothing was echoed, and a closed connection would hide an echo anyway. At present the encrypted branch of the server writes `raw->readAll()` straight back and keeps no record. If it first appends those bytes to a member, the test can assert that the server decrypted nothing. The echo itself stays the same, because the same byte array is then written back.

Reading that record too soon would prove little, since the server runs on the same event loop and may not have handled its input yet. The test therefore waits until each accepted `QSslSocket` is in `UnconnectedState` before it looks. The condition also requires at least one accepted connection, because `std::all_of` over an empty vector is true and would let the wait end before anything had happened.

The plain exchange before `StartTls` is now needed in two tests. I considered copying it, but it consists of six lines with three checks, and two copies could drift apart. Moving it into `Probe` keeps the same checks, including the comparison with `234 go ahead\r\n`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they would have stopped before.

I keep these cases apart from the existing refusal test instead of switching that test to the test CA. Its comment speaks of every refusal as one connect event, which does not describe a handshake on an open connection, so I narrow it to refusals at connect. Both new tests hold the CA store for their whole body, because the header says that the store applies to contexts made while it lives, and each `Probe` creates its socket inside the loop. No production code has to change, since these cases state what the headers already promise.

@@ -51,6 +51,14 @@
 
     QString PortText() const { return QString::number(serverPort()); }
     std::vector<std::unique_ptr<QSslSocket>> peers;
+    // The connections accepted so far have all ended, as this side sees it.
+    bool PeersGone() const
+    {
+        return !peers.empty() && std::all_of(peers.begin(), peers.end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    QByteArray received;  // decrypted, from all connections
     // Sent as soon as a connection is encrypted; then, when set, bytes that
     // are no TLS record, written past the encryption.
     QByteArray greeting;
@@ -66,7 +74,9 @@
         QSslSocket* raw = s.get();
         QObject::connect(raw, &QSslSocket::readyRead, [this, raw] {
             if (raw->isEncrypted()) {
-                raw->write(raw->readAll());
+                const QByteArray bytes = raw->readAll();
+                received += bytes;
+                raw->write(bytes);
             } else if (mode_ == Mode::Upgrade && raw->canReadLine()) {
                 raw->readLine();
                 raw->write("234 go ahead\r\n");
@@ -112,13 +122,25 @@
             }
         };
     }
-    void Connect(const QString& port, bool atConnect, const QString& pin = {})
+    void Connect(const QString& port, bool atConnect, const QString& pin = {}, const QString& host = {})
     {
         s.SetAddr(QStringLiteral("127.0.0.1"));
         s.SetPort(port);
         s.SetTlsAtConnect(atConnect);
         s.SetTlsFingerprint(pin);
+        s.SetTlsHostName(host);
         s.Connect();
+    }
+    // Connects in clear and has an Upgrade server agree to TLS; the caller
+    // starts the handshake.
+    void ConnectForUpgrade(const QString& port, const QString& pin = {})
+    {
+        Connect(port, false, pin);
+        ASSERT_TRUE(WaitUntil([&] { return !connected.empty(); }));
+        s.SendText(QStringLiteral("AUTH\r\n"));
+        ASSERT_TRUE(WaitUntil([&] { return got.contains("\r\n"); }));
+        EXPECT_EQ(got, QByteArray("234 go ahead\r\n"));
+        got.clear();
     }
 
     TWSocket s;
@@ -191,12 +213,7 @@
     testsupport::ScopedTestCaStore store;
     TlsEchoServer server(TlsEchoServer::Mode::Upgrade, QStringLiteral("good"));
     Probe p;
-    p.Connect(server.PortText(), false);
-    ASSERT_TRUE(WaitUntil([&] { return !p.connected.empty(); }));
-    p.s.SendText(QStringLiteral("AUTH\r\n"));
-    ASSERT_TRUE(WaitUntil([&] { return p.got.contains("\r\n"); }));
-    EXPECT_EQ(p.got, QByteArray("234 go ahead\r\n"));
-    p.got.clear();
+    ASSERT_NO_FATAL_FAILURE(p.ConnectForUpgrade(server.PortText()));
 
     p.s.StartTls();
     p.s.SendText(QStringLiteral("first "));
@@ -208,8 +225,8 @@
     EXPECT_TRUE(p.s.TlsSession() != nullptr);
 }
 
-// Every refusal is one connect event with its code, then the close, and it
-// says why with the certificate's fingerprint.
+// Every refusal at connect is one connect event with its code, then the
+// close, and it says why with the certificate's fingerprint.
 TEST(TlsLayer, RefusalsReportedOnceWithTheReason)
 {
     const TlsCertificates& c = TlsCertificates::Get();
@@ -243,6 +260,87 @@
         }
         EXPECT_EQ(p.s.State(), wsClosed);
         EXPECT_TRUE(p.got.isEmpty()) << r.name;
+    }
+}
+
+// A trusted CA is not enough: the certificate must also be in date and made
+// for the host asked for. A pinned one is checked for its fingerprint alone.
+TEST(TlsLayer, TrustedCaStillNeedsTheNameAndTheDates)
+{
+    const TlsCertificates& c = TlsCertificates::Get();
+    ASSERT_TRUE(c.Ok());
+    testsupport::ScopedTestCaStore store;
+    const struct {
+        const char* name;
+        const char* certificate;
+        const char* host;  // empty: the address connected to
+        bool pinned;
+        int code;
+    } rows[] = {
+        {"right in every respect", "good", "", false, 0},
+        {"another host asked for", "good", "elsewhere.invalid", false, tlsCertificateNotTrusted},
+        {"made for another name", "wrongname", "", false, tlsCertificateNotTrusted},
+        {"expired", "expired", "", false, tlsCertificateNotTrusted},
+        {"another host asked for, pinned", "good", "elsewhere.invalid", true, 0},
+        {"made for another name, pinned", "wrongname", "", true, 0},
+        {"expired, pinned", "expired", "", true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TlsEchoServer server(TlsEchoServer::Mode::Implicit, QString::fromLatin1(r.certificate));
+        const QString print = c.Fingerprint(QString::fromLatin1(r.certificate));
+        Probe p;
+        p.Connect(server.PortText(), true, r.pinned ? print : QString(), QString::fromLatin1(r.host));
+        ASSERT_TRUE(WaitUntil([&] { return !p.connected.empty(); }));
+        ASSERT_EQ(p.connected, std::vector<int>{r.code}) << p.s.TlsErrorText().toStdString();
+        EXPECT_EQ(p.s.TlsPeerCertificate().fingerprint, print);
+        if (r.code == 0) {
+            const QByteArray up = Pattern(3000);
+            p.s.Send(up);
+            EXPECT_TRUE(WaitUntil([&] { return p.got.size() >= up.size() || !p.closed.empty(); }));
+            EXPECT_TRUE(p.got == up);
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return !p.closed.empty(); }));
+            EXPECT_EQ(p.closed.size(), 1u);
+            EXPECT_FALSE(p.s.TlsEstablished());
+            EXPECT_TRUE(p.s.TlsErrorText().contains(print)) << p.s.TlsErrorText().toStdString();
+        }
+    }
+}
+
+// A handshake refused on an open connection is no connect event: its end is
+// reported with the code, the connection closes with the same code, and what
+// the owner sent meanwhile is not delivered.
+TEST(TlsLayer, RefusedStartTlsClosesAndKeepsEarlySendsBack)
+{
+    const TlsCertificates& c = TlsCertificates::Get();
+    ASSERT_TRUE(c.Ok());
+    testsupport::ScopedTestCaStore store;
+    const struct {
+        const char* name;
+        const char* certificate;
+        const char* pin;
+        int code;
+    } rows[] = {
+        {"expired", "expired", "", tlsCertificateNotTrusted},
+        {"pin mismatch", "good", "other", tlsFingerprintMismatch},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TlsEchoServer server(TlsEchoServer::Mode::Upgrade, QString::fromLatin1(r.certificate));
+        Probe p;
+        ASSERT_NO_FATAL_FAILURE(p.ConnectForUpgrade(
+            server.PortText(), *r.pin ? c.Fingerprint(QString::fromLatin1(r.pin)) : QString()));
+        p.s.StartTls();
+        p.s.SendText(QStringLiteral("too early"));
+        ASSERT_TRUE(WaitUntil([&] { return !p.closed.empty(); }));
+        EXPECT_EQ(p.tlsDone, std::vector<int>{r.code}) << p.s.TlsErrorText().toStdString();
+        EXPECT_EQ(p.closed, std::vector<int>{r.code});
+        EXPECT_EQ(p.connected, std::vector<int>{0});
+        EXPECT_EQ(p.s.State(), wsClosed);
+        EXPECT_TRUE(WaitUntil([&] { return server.PeersGone(); }));
+        EXPECT_TRUE(server.received.isEmpty());
+        EXPECT_TRUE(p.got.isEmpty());
     }
 }
 
